When a kvDispPic is saved, its picture goes into the property bag together with the other settings, but loading that bag never puts the picture back. A restored control has the right size and options, yet the picture that was saved with it is lost, and the host has to load it again from a file that may no longer be there. Reading the properties should also bring back the saved picture. A bag without a usable picture should still load without an error and leave the control's current picture alone. What gets saved must stay the same.

WriteProperties encodes `engine_.Picture()` as PNG in memory and stores the bytes under the key "Picture". ReadProperties finishes with `engine_.QuickView` and `engine_.Stretch` and never asks the bag for that key. The saving half of the feature exists and the loading half does not, so every saved control carries PNG data that its own loader ignores.

The counterpart belongs in ReadProperties, because that is where a host already hands the bag back. The alternative is to save the file name and call LoadPicture again, but that needs a new key in saved data and depends on the file still being in place. The bytes are already stored, and they are the picture itself. The class declaration does not have to change either: decoding needs only a Variant, and the result goes to the surface through `engine_.screen()`.

I want the encoder and the decoder side by side, sharing one key and one format name, since the two must agree for a saved picture to come back. So the QBuffer code moves out of WriteProperties into a file-local function, `encodePicture`, with `decodePicture` next to it. The saved data does not change: the key is still "Picture", the format is still "PNG", and the default passed to WriteProperty is still an empty Variant. If `save` fails, its result is ignored as it is today, and whatever bytes are in the buffer are stored.

The decoder has to cope with three kinds of unusable value. A bag without the key returns the empty Variant I pass as the default, and `bytes()` throws VbError 13 for anything that is not a byte array, so I test `isBytes()` first. An empty array or bytes that are not a PNG give a null QImage from `QImage::fromData`. All three end up as a null image, and ReadProperties then leaves the surface alone. I prefer that to clearing it, because today such a bag does not affect the picture, and a host that reads an older bag into a live control should not lose what it has on display.

Order matters here. The engine is resized in the middle of ReadProperties, and I do not want that resize to work on a picture that has just been restored, so the picture comes last, after Stretch. I hand it over with `setImage` and then call `imageChanged`, which is documented to show the image at once when AutoRedraw is on. `setImage` probably does this itself, in which case the second call only shows the same image again. A hidden widget gets its resize event when it is first shown, and it still has to be checked that the engine's resize leaves an existing image intact at that point. A picture set before the first show by any other route would face the same question.

Take a control whose image is 160 by 32 pixels with a red pixel at (0, 0). The bag then holds the PNG bytes of that image. With the present code, a fresh control that reads the bag gets its settings but not the red pixel, because "Picture" is never read. With the new code, `decodePicture` returns a 160 by 32 image, and `Picture()` on the fresh control gives red at (0, 0). If "Picture" holds the text "abc" instead, `isBytes()` is false, nothing is thrown and the surface keeps its image.

Only the image on the surface comes back. The engine's cache of loaded pictures is not in the bag, so IsPictureLoaded will probably still be false for the key the picture was first shown under. I also do not emit propertyChanged for the picture, because the neighbouring assignments in ReadProperties write the engine's fields without announcing them.

The existing round trip of DispWidth 80 and Magnification 2, together with Stretch and QuickView, should be unaffected. A new test should save a control with a recognisable image, read the bag into a second control and compare size and pixels. Two more cases should read a bag without the key and a bag holding text under it into a control that already has an image, and expect no exception and an unchanged image.

@@ -3,12 +3,43 @@
  * Size travels both ways: the engine asks for a new widget size through its resizeControl
  * callback, and a resize from outside is reported to the engine in resizeEvent. The resizing_ flag
  * tells the two apart, which keeps them from answering each other without end.
+ * The surface's image is saved with the properties and put back with them; the engine's cache of
+ * loaded pictures is not.
  */
 #include "controls/kvPicture/kvDispPic.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 namespace lumi {
+
+namespace {
+
+// Saved data rests on both, so neither may change.
+constexpr const char* kPictureKey = "Picture";
+constexpr const char* kPictureFormat = "PNG";
+
+// The picture as the byte array kept in the property bag.
+Variant encodePicture(const QImage& picture) {
+    QByteArray png;
+    // The buffer writes into png, which is declared first and so outlives it; the picture is
+    // encoded in memory without a temporary file.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, kPictureFormat);
+    return Variant(Variant::Bytes(png.begin(), png.end()));
+}
+
+// The reverse of encodePicture; a null image when the value holds no readable picture.
+QImage decodePicture(const Variant& stored) {
+    // A bag without the key gives the empty value, and bytes() throws for all but byte arrays.
+    if (!stored.isBytes()) return QImage();
+    const Variant::Bytes& png = stored.bytes();
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), kPictureFormat);
+}
+
+}  // namespace
 
 kvDispPic::kvDispPic(QWidget* parent) : QWidget(parent) {
     setObjectName("kvDispPic");
@@ -103,6 +134,13 @@
     engine_.resize();
     engine_.QuickView = bag.ReadProperty("QuickView", true).toBool();
     engine_.Stretch = bag.ReadProperty("Stretch", false).toBool();
+    // Last, so that the resize above does not work on the restored picture. Without a usable
+    // picture in the bag the surface keeps the one it has.
+    const QImage picture = decodePicture(bag.ReadProperty(kPictureKey, Variant()));
+    if (!picture.isNull()) {
+        engine_.screen().setImage(picture);
+        engine_.screen().imageChanged();
+    }
 }
 
 void kvDispPic::WriteProperties(PropertyBag& bag) {
@@ -111,13 +149,7 @@
     bag.WriteProperty("DispWidth", engine_.DispWidth, 100);
     bag.WriteProperty("DispHeight", engine_.DispHeight, 100);
     bag.WriteProperty("Magnification", engine_.Magnification, 1);
-    QByteArray png;
-    // The buffer writes into png, which is declared first and so outlives it; the picture is
-    // encoded in memory without a temporary file.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    engine_.Picture().save(&buffer, "PNG");
-    bag.WriteProperty("Picture", Variant(Variant::Bytes(png.begin(), png.end())), Variant());
+    bag.WriteProperty(kPictureKey, encodePicture(engine_.Picture()), Variant());
     bag.WriteProperty("QuickView", engine_.QuickView, true);
     bag.WriteProperty("Stretch", engine_.Stretch, false);
 }
